The acquisition tests say little about exchanges that go wrong. When an answer is refused they check the return value and sometimes the log, but not that the store still holds the last good data. Link faults and answers arriving at the edge of the read time-out are not exercised.

Please cover refused parameter, channel and settings answers, write and read faults during a refresh and a settings download, and answers at the latest permitted moment in paced and fast exchange. Also check that failed refreshes free the exchange. These are the situations where stale or half-written data would reach the user.

The acquisition tests mostly follow exchanges that succeed. Where one fails, the assertions stop early. At the end of the settings test a body of 2504 bytes starting with 0xFF is queued, `FetchFromDevice(kFetchConfig)` must return false, and a warning must be in the log. Nothing there looks at the settings block afterwards, so a decoder that copied the zeros first and checked the result byte second would still pass.

That matters because the store is shared. The views, the panel and the file writers all read it, and `SendConfigBlock` sends its settings block back to the instrument. The contract on `HandleWaveDataResult` is that a refused body leaves the store as it was. I want that promise tested through the acquisition commands, because those are what the application calls.

To compare the store before and after, I need an equality that `AcquisitionStore` does not have. Adding an operator to the production struct only for tests would be the wrong direction, and this work stays in the test file anyway. `std::tuple` is already included, so the fixture gets a `Contents` helper that copies the relevant fields into a tuple. It covers the acquisition status, the panel state, both channels, the time-base fields and the settings block. It leaves out the two scratch buffers and the product type, which belong to other operations.

A comparison like that is only worth something if the store starts with recognisable data. If it held its start values, an answer full of zeros could overwrite some fields without being noticed. `FillStore` therefore binds, refreshes with both channels on, and fetches a settings record. The refused bodies then carry different values: the parameter bodies are zeros, so taking one would switch both channels off, and most channel bodies use 20 samples with seed 7 instead of the 9 and 30 samples already stored.

The refusals worth listing follow from the documented rules: a reported failure, a count outside 1..4000, and a body too short for its type. For the short parameter body I use one byte less than `kParamRecordSize`, and for the short settings body one byte less than `kConfigRecordSize`. For the short channel body I stop at `kSamples` while still claiming 20 samples. Cutting only the last measurement byte would rest on a stricter reading of what a channel record needs, and I would have to check that in the decoder first.

Take a channel answer whose count field says 4001. No assertion in the present settings test would react if such a record were partly stored. With the new case the fetch must return false, `ch1.count` must still be 9 and the samples must still be those of the first refresh, because the whole tuple is compared. Directly after the refusals, counts of 1 and 4000 must be accepted and stored, which pins both ends of the range from the inside.

The settings test deserves the same sharpening in place, since it already has the good answer at hand. After the refused fetch, the store's block has to equal `answer` from its fifth byte on. `ConfigBody` fills the block with `i * 7`, so byte 1 has to be 7. If the refused zeros were taken, it would be 0, and today's two assertions would not tell the difference.

Link faults are a separate failure path, because no complete message ever reaches the decoder. `ScriptedLink` can already fail a write, a header read or a body read, so no new fake is needed. I run each fault against a refresh and against `SendConfigBlock`. Both must return false, the store must be unchanged after the refresh, and `bound()` must still be true, since `Acquisition` only holds a const reference to the connection.

A body-read fault needs a real message behind it so that the header can be read first, whereas the other two faults stop earlier and get an empty one. After every fault a normal settings download must succeed, and after all of them a normal refresh must succeed and switch channel 1 off. This shows that a broken exchange does not shift later answers by one, which a check of the return value alone would miss. `pending_steps()` at zero confirms that the script was consumed exactly.

Late answers are the third gap. The pacing contract says that fast exchange grants the read the wait it would otherwise have slept, on top of the link's own time-out. The present fast-exchange assertions near that spot compare sleeps, and they would hold even if the granted time were lost. On a slow instrument, a lost grant would turn valid answers into failures in fast exchange only.

The arithmetic is easiest to see with the parameter record. `ScriptedLink` waits 1000 ms by default and `kParamsWaitMs` is 50. Paced, the read begins after the 50 ms sleep, so the latest acceptable answer comes 1000 ms after the read starts. Fast, the read begins straight after the request, so the latest moment is 1050 ms. Both must be taken, and 1001 ms and 1051 ms respectively must be lost. For the settings record the wait is slept twice, which gives a fast limit of 1160 ms.

I considered asserting `read_timeouts()` instead. That would tie the test to how the time-out is split between the header read and the body read, which is the protocol's own business. Queuing an answer at the limit states the behaviour the user depends on. I vary the kind because each kind chooses its own wait: an all-data channel fetch without measurements uses 100 ms, and a CH2 fetch with measurements uses 200 ms.

Two existing tests gain small checks about the exchange being over. In the refresh table, every case should use up its queued answers and leave `exchange_in_progress()` false, whether the cycle ended early or ran through. The timer test now also runs a refresh that gets no answer while ticks keep arriving. It must send exactly one more request, bringing the total from 3 to 4, because a tick let in during the failure path would write a request of its own.

No production behaviour changes. The expectations rest on the declared contracts and on behaviour the existing assertions already establish. The point most worth confirming when the tests run is the upper limit in fast exchange: it assumes that only the documented waits are granted to the read and that the progress bar's pauses add nothing, which is what `ExchangePacing` describes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/protocol/panel_codes.h"
 #include "support/device_world.h"
@@ -19,7 +22,36 @@
 using testing::ParamBody;
 using testing::Strings;
 
-class AcquisitionTest : public testing::DeviceTest {};
+// A channel body claiming to hold `count` samples, whatever it really holds.
+Bytes WithCount(Bytes body, int32_t count) {
+  testing::PutU32(body, wave_data::kCount, static_cast<uint32_t>(count));
+  return body;
+}
+
+class AcquisitionTest : public testing::DeviceTest {
+ protected:
+  // Binds, then fetches both channels and the settings into the store.
+  void FillStore() {
+    BindNow();
+    for (const Bytes& body : {ParamBody(true, true), ChannelBody(WD_CH1, 9),
+                              ChannelBody(WD_CH2, 30), testing::ConfigBody()})
+      QueueAnswer(OP_WAVE_DATA, body);
+    ASSERT_TRUE(acquisition().RefreshAll());
+    ASSERT_TRUE(acquisition().FetchFromDevice(kFetchConfig));
+    Forget();
+  }
+
+  // A copy of the store's fields that wave-data answers write, in a form that compares.
+  auto Contents() {
+    const auto channel = [](const ChannelData& c) {
+      return std::make_tuple(c.enabled, c.volts_text, c.vert_pos, c.samples, c.count, c.measure);
+    };
+    const AcquisitionStore& s = store();
+    return std::make_tuple(s.acq_status, s.panel_state, channel(s.ch1), channel(s.ch2),
+                           s.sec_div_text, s.hori_pos_text, s.timebase_value, s.timebase_unit,
+                           s.timebase_stretched, s.config_block);
+  }
+};
 
 TEST_F(AcquisitionTest, EachKindSendsItsRequestAndWaitsItsTime) {
   connection().StartupLinkTest();
@@ -53,6 +85,60 @@
   for (int16_t kind : {4, 7, -1})
     EXPECT_TRUE(acquisition().FetchFromDevice(kind));
   EXPECT_EQ(link.writes().size(), writes);
+}
+
+// A refused answer costs one fetch: the store keeps what the last good answers brought.
+TEST_F(AcquisitionTest, RefusedAnswerLeavesTheStoreAsItWas) {
+  FillStore();
+  const auto before = Contents();
+  const struct {
+    int16_t kind;
+    const char* what;
+    Bytes body;
+  } cases[] = {
+      {kFetchParams, "failure", Body(wave_data::kParamRecordSize, {0xFF, WD_PARAMS})},
+      {kFetchParams, "short", Body(wave_data::kParamRecordSize - 1, {0, WD_PARAMS})},
+      {kFetchCh1, "count 0", WithCount(ChannelBody(WD_CH1, 20, 7), 0)},
+      {kFetchCh2, "count -1", WithCount(ChannelBody(WD_CH2, 20, 7), -1)},
+      {kFetchCh1All, "count 4001", WithCount(ChannelBody(WD_CH1_ALL, 20, 7), kMaxSamples + 1)},
+      {kFetchCh2All, "short", WithCount(Body(wave_data::kSamples, {0, WD_CH2_ALL}), 20)},
+      {kFetchConfig, "short", Body(wave_data::kConfigRecordSize - 1, {0, WD_CONFIG})},
+  };
+  for (const auto& c : cases) {
+    QueueAnswer(OP_WAVE_DATA, c.body);
+    EXPECT_FALSE(acquisition().FetchFromDevice(c.kind)) << c.kind << " " << c.what;
+    EXPECT_TRUE(Contents() == before) << c.kind << " " << c.what;
+  }
+  for (int32_t count : {1, kMaxSamples}) {
+    QueueAnswer(OP_WAVE_DATA, ChannelBody(WD_CH1, count));
+    EXPECT_TRUE(acquisition().FetchFromDevice(kFetchCh1)) << count;
+    EXPECT_EQ(store().ch1.count, count);
+  }
+}
+
+// A fault of the link costs the exchange it hits, not the connection or the exchange after it.
+TEST_F(AcquisitionTest, LinkFaultCostsOnlyTheExchangeItHits) {
+  using Fault = testing::ScriptedLink::Fault;
+  FillStore();
+  const auto before = Contents();
+  const Bytes params = ParamBody(false, false);
+  for (Fault fault : {Fault::kWriteFails, Fault::kHeaderReadFails, Fault::kBodyReadFails}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    // Only a body fault lets the header through, so only it needs a message.
+    const bool header_read = fault == Fault::kBodyReadFails;
+    link.QueueFault(fault, header_read ? testing::MakeMessage(OP_WAVE_DATA, params) : Bytes{});
+    EXPECT_FALSE(acquisition().RefreshAll());
+    EXPECT_TRUE(Contents() == before);
+    EXPECT_TRUE(connection().bound());
+    link.QueueFault(fault, header_read ? testing::MakeMessage(OP_SET_CONFIG, Body(4)) : Bytes{});
+    EXPECT_FALSE(acquisition().SendConfigBlock());
+    QueueAnswer(OP_SET_CONFIG, Body(4));
+    EXPECT_TRUE(acquisition().SendConfigBlock());
+  }
+  QueueAnswer(OP_WAVE_DATA, params);
+  EXPECT_TRUE(acquisition().RefreshAll());
+  EXPECT_FALSE(store().ch1.enabled);
+  EXPECT_EQ(link.pending_steps(), 0u);
 }
 
 // The cycle stops at the first failure; the bar moves two steps before the parameter record,
@@ -97,6 +183,8 @@
     EXPECT_FALSE(ui.wait_cursor);
     EXPECT_EQ(hooks.calls, c.failure ? Strings{} : (Strings{"redraw", "lamps"}));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(link.pending_steps(), 0u);
+    EXPECT_FALSE(device.exchange_in_progress());
   }
 }
 
@@ -119,6 +207,9 @@
   QueueAnswer(OP_WAVE_DATA, Body(2504, {0xFF, WD_CONFIG}));
   EXPECT_FALSE(acquisition().FetchFromDevice(kFetchConfig));
   EXPECT_TRUE(Logged("WARNING:从设备获取“设备配置数据”数据通信失败"));
+  // The refused record did not replace the settings fetched before.
+  const ConfigBlock& kept = store().config_block;
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), answer.begin() + 4));
 }
 
 // Fast exchange changes when answers are read, nothing else: a session of commands sends the
@@ -167,6 +258,36 @@
   EXPECT_GT(sleeps[0].size(), 20u);
 }
 
+// Paced or fast, an answer may come equally late after its request: the wait of its kind plus
+// the link's own read time-out, and not a millisecond more.
+TEST_F(AcquisitionTest, AnswerMayBeAsLateInFastExchangeAsInThePacedOne) {
+  FillStore();
+  acquisition().selectors().ch2_measure_wanted = 1;
+  const struct {
+    int16_t kind;
+    Bytes body;
+    int wait_ms;
+  } cases[] = {
+      {kFetchParams, ParamBody(true, true), Acquisition::kParamsWaitMs},
+      {kFetchCh1All, ChannelBody(WD_CH1_ALL, 9), Acquisition::kChannelWaitMs},
+      {kFetchCh2, ChannelBody(WD_CH2, 9), Acquisition::kChannelMeasureWaitMs},
+      {kFetchConfig, testing::ConfigBody(), 2 * Acquisition::kConfigWaitMs},
+  };
+  for (bool fast : {false, true}) {
+    device.set_fast_exchange(fast);
+    for (const auto& c : cases) {
+      SCOPED_TRACE((fast ? "fast, kind " : "paced, kind ") + std::to_string(c.kind));
+      const Bytes message = testing::MakeMessage(OP_WAVE_DATA, c.body);
+      // Counted from the start of the read, which paced comes after the wait.
+      const int latest_ms = link.read_timeout_ms + (fast ? c.wait_ms : 0);
+      link.QueueLateAnswer(message, latest_ms);
+      EXPECT_TRUE(acquisition().FetchFromDevice(c.kind));
+      link.QueueLateAnswer(message, latest_ms + 1);
+      EXPECT_FALSE(acquisition().FetchFromDevice(c.kind));
+    }
+  }
+}
+
 // The user interface's waits let timer ticks through; a tick must not start a refresh between
 // another command's request and its answer.
 TEST_F(AcquisitionTest, TimerTickDuringAnExchangeIsLetPass) {
@@ -182,6 +303,11 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(link.writes().size(), 3u);
   EXPECT_EQ(Operations(), (Strings{"Bind", "Bind successed!", "Refresh the Wave Graph"}));
+
+  // Nor while a refresh that gets no answer is failing: only its own request goes out.
+  EXPECT_FALSE(acquisition().RefreshAll());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(link.writes().size(), 4u);
 }
 
 }  // namespace
